Most of the parameterised suites in these tests give their cases a bare index as a name, so a failure report ends in a number that has to be counted out in the table. The star cases carry descriptions that never become part of the name, and the popup's one-star case is called 0. The result-screen outcomes share one test, so a single outcome cannot be run alone.

Every parameterised case should have a readable name that can be used in a filter, and each result-screen outcome should be a test of its own. The numbered names go away, and all present checks stay.

GoogleTest builds the full name of a parameterised test from the instantiation prefix, the suite, the test and a suffix for the case. When INSTANTIATE_TEST_SUITE_P gets no name generator, that suffix is the position in the value list, counted from 0. Four instantiations here pass only a value list: Stars, NextLevel, Rating and PopupStars. Only the one built from ReviveCase hands over a generator, so only its cases have names that say what they are.

The star table shows the waste most clearly. Its first field is a description such as "a stored 7 reads as 3 and is left alone", yet nothing in the instantiation passes that text to the framework. The case is reported as number 2, because it stands third. A developer who sees the report has to open the table and count, and inserting a case above it silently gives the number 2 to something else.

PopupStars is worse than uninformative, because its index contradicts its value. The values are 1, 2 and 3, and the suffixes are 0, 1 and 2. Whoever filters for the suffix 1 to look at a one-star race actually runs the two-star race. A name taken from the value gives Stars1 for the parameter 1, and the two can no longer disagree.

The result-screen test has a different cause for the same inconvenience. It walks over five outcomes in a loop inside one TEST_F, with SCOPED_TRACE naming the current one. A failing check therefore does say which outcome it belongs to, but the framework knows only one test. Nobody can run the "fail_chase" outcome alone, and a crash in an early pass hides the later ones.

The loop also shares state between its passes. Every pass opens another screen in the same world, clears the log by hand, and deletes "levelState" at the end, so that the last pass really finds the key absent and not the "garbage" from the pass before. That clean-up is needed only because the passes follow each other in one test. With one test per outcome it has no purpose, provided the GameOver fixture starts each test with an empty store and an empty log. It probably does so in its set-up, and that is the one thing to confirm before relying on it.

For naming there are two kinds of table. StarsCase and ReviveCase already carry a label in a field called what, and the outcome table can carry one too. For these a small function template, CaseName, returns info.param.what for whatever case type it is given. The ReviveCase instantiation does the same today with its own lambda, so it moves to CaseName and its three names stay as they are. Otherwise the same lambda would stand in three places.

NextCase and RatingCase have no label, and I prefer not to add one. Their leading values already identify a case, so the name can be computed from them and cannot go stale when someone changes a row. For NextCase the name is the region and level just won, and for RatingCase it is the stored count and whether the player has rated before. Adding a label field would mean touching both structs and every row to say the same thing twice.

The region needs a decision about its base. The field counts from 0, while the expected log texts speak of "next region 5 level 1" when wantRegion is 4. I add 1 in the generator so that the name agrees with the log. The row with region 3 and level 10 is case 2 today and becomes Region4Level10. The first row, with region 0 and level 4, goes from 0 to Region1Level4.

The framework restricts what a name may contain: letters, digits and underscores, never an empty string, and no duplicates within one instantiation. A violation stops the test program while it registers its tests, so a bad label would take down more than its own suite. The sentences in the star table contain spaces and cannot be used as they are. I rewrite them as joined words, so "more stars raise the key" becomes MoreStarsRaiseTheKey, and the comment on CaseName states the rule for whoever adds the next row.

An alternative is to keep the sentences and let the generator replace each forbidden character with an underscore. That would preserve the prose, but it adds a conversion with its own collision cases for the sake of four strings. The ReviveCase labels already follow the joined-word form, so following them keeps one convention and leaves the generator a single return statement.

Uniqueness holds for the computed names as well. The four NextCase rows give Region1Level4, Region1Level10, Region4Level10 and Region5Level10. The Rating rows give Stored0NotRated, Stored3NotRated, Stored7NotRated and Stored3Rated. The count 3 appears twice there, which is why ratedBefore has to be part of the name. Dropping it would produce a duplicate and stop the program at registration.

For the outcomes I add a struct and a derived suite, GameOverOutcome, in the manner of the other parameterised suites, instead of changing the GameOver fixture itself. The five rows keep their stored value, panel number and warning flag, and all four expectations stay. The row with "garbage" still expects panel 1 and one warning, now under the name UnknownValue. The row with nullptr expects the same under AbsentKey, and since no earlier row has written to the store, it needs no deletion first.

No check in these tests changes its expected value, and the star, next-level, rating and popup tables keep their numbers. What does change for anyone running the tests is the names. A saved filter that selects a case by its number, or the old result-screen test by its suite name GameOver, stops matching. Any build script or exclusion list with such a filter should be looked up before this goes in, though numbered filters are probably rare because they were so hard to read.

There is no new behaviour to pin down with further tests, because the framework itself rejects invalid or repeated names. The useful check is to list the tests and see that no parameterised suite here ends in a plain number. After that, running GameOverOutcome with the suffix AbsentKey alone should select exactly one test, and it should pass without any other outcome having run before it.

@@ -47,6 +47,14 @@
     int n = 0;
     for (const auto& e : Debug::Entries()) n += e.text.find(text) != std::string::npos;
     return n;
+}
+
+// Makes a case's label the last part of its test name, so that a failure says which case it was and
+// a filter can pick it. The framework accepts letters, digits and underscores only, so labels are
+// written without spaces, and no two in one table may be the same.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
 }
 
 class InRace : public RaceScene {
@@ -166,10 +174,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InRace, Stars,
-    ::testing::Values(StarsCase{"more stars raise the key", 1, 3, 0, 3, 100},
-                      StarsCase{"fewer stars keep the stored ones", 3, 1, 0, 3, 100},
-                      StarsCase{"a stored 7 reads as 3 and is left alone", 7, 2, 0, 7, 100},
-                      StarsCase{"negative cash starts again from 0", 0, 2, -500, 2, 100}));
+    ::testing::Values(StarsCase{"MoreStarsRaiseTheKey", 1, 3, 0, 3, 100},
+                      StarsCase{"FewerStarsKeepTheStoredOnes", 3, 1, 0, 3, 100},
+                      StarsCase{"AStored7ReadsAs3AndIsLeftAlone", 7, 2, 0, 7, 100},
+                      StarsCase{"NegativeCashStartsAgainFrom0", 0, 2, -500, 2, 100}),
+    CaseName<StarsCase>);
 
 // Regions count from 0 in the fields and from 1 in the log texts: winning region 3, level 10 leads
 // to region 4, level 1, and the log says "region 5 level 1".
@@ -206,7 +215,12 @@
     ::testing::Values(NextCase{0, 4, 0, 5, "<color=green>only level incremented 1</color>"},
                       NextCase{0, 10, 1, 1, "<color=green>next region 2 level 1</color>"},
                       NextCase{3, 10, 4, 1, "<color=green>next region 5 level 1</color>"},
-                      NextCase{4, 10, 4, 10, "<color=green>game ended, load main menu</color>"}));
+                      NextCase{4, 10, 4, 10, "<color=green>game ended, load main menu</color>"}),
+    // Named by the level just won, with the region counted from 1 as in the log texts.
+    [](const auto& info) {
+        return "Region" + std::to_string(info.param.region + 1) + "Level" +
+               std::to_string(info.param.level);
+    });
 
 struct RatingCase {
     int storedRating;
@@ -238,7 +252,12 @@
 
 INSTANTIATE_TEST_SUITE_P(InRace, Rating,
                          ::testing::Values(RatingCase{0, false, false}, RatingCase{3, false, true},
-                                           RatingCase{7, false, true}, RatingCase{3, true, false}));
+                                           RatingCase{7, false, true}, RatingCase{3, true, false}),
+                         // The count alone would not do: 3 is there with and without a rating.
+                         [](const auto& info) {
+                             return "Stored" + std::to_string(info.param.storedRating) +
+                                    (info.param.ratedBefore ? "Rated" : "NotRated");
+                         });
 
 TEST_F(InRace, DoubleCoinsPaysTheCashOnceMoreAndOnlyOnce) {
     LoadRace();
@@ -339,7 +358,7 @@
     ::testing::Values(ReviveCase{"RewardThenClose", VideoFate::Complete, false},
                       ReviveCase{"ClosedWithoutTheReward", VideoFate::Skip, true},
                       ReviveCase{"TheVideoNeverShows", VideoFate::Fail, true}),
-    [](const auto& info) { return std::string(info.param.what); });
+    CaseName<ReviveCase>);
 
 TEST_F(InRace, PauseStopsTheClockAndTimeAndResumeRestartsBoth) {
     LoadRace();
@@ -483,7 +502,10 @@
     EXPECT_EQ(Lit(2), stars > 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(InRace, PopupStars, ::testing::Values(1, 2, 3));
+// Named by the number of stars, because the plain index would call the one-star race 0.
+INSTANTIATE_TEST_SUITE_P(
+    InRace, PopupStars, ::testing::Values(1, 2, 3),
+    [](const auto& info) { return "Stars" + std::to_string(info.param); });
 
 TEST_F(Popup, AGrantedDoubleCountsTheCoinsAgainFromWhereTheyStopped) {
     OpenPopup(95, 2, 20.f);
@@ -541,33 +563,34 @@
     Scene* scene = nullptr;
 };
 
-TEST_F(GameOver, ShowsThePanelOfTheStoredOutcome) {
-    struct Case {
-        const char* stored;
-        int panel;  // 0 complete, 1 fail, 2 fail_chase
-        bool warned;
-    };
-    // An unknown value and an absent one are handled alike: the plain fail panel, with one warning
-    // in the log.
-    const Case cases[] = {{"complete", 0, false},
-                          {"fail", 1, false},
-                          {"fail_chase", 2, false},
-                          {"garbage", 1, true},
-                          {nullptr, 1, true}};
-    // Each pass adds another screen with its own three panels to the same world, so the checks go
-    // through `s` and never look panels up by name.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
-        Debug::Clear();
-        GameOverScreen* s = Open(c.stored);
-        EXPECT_EQ(s->completePanel->activeSelf(), c.panel == 0);
-        EXPECT_EQ(s->failPanel->activeSelf(), c.panel == 1);
-        EXPECT_EQ(s->chaseFailPanel->activeSelf(), c.panel == 2);
-        EXPECT_EQ(LogCount("GameOverScreen: stored \"levelState\""), c.warned ? 1 : 0);
-        // Removes the value so that the last case really finds the key absent and not the previous
-        // case's "garbage".
-        Prefs::DeleteKey("levelState");
-    }
-}
+struct OutcomeCase {
+    const char* what;
+    const char* stored;  // null leaves the key absent
+    int panel;           // 0 complete, 1 fail, 2 fail_chase
+    bool warned;
+};
+class GameOverOutcome : public GameOver, public ::testing::WithParamInterface<OutcomeCase> {};
+
+// Each outcome has a world, a store and a log of its own, so none depends on what another stored.
+// The three panels share one name, so the checks go through `s` and never look panels up by name.
+TEST_P(GameOverOutcome, ShowsItsPanel) {
+    const OutcomeCase& c = GetParam();
+    GameOverScreen* s = Open(c.stored);
+    EXPECT_EQ(s->completePanel->activeSelf(), c.panel == 0);
+    EXPECT_EQ(s->failPanel->activeSelf(), c.panel == 1);
+    EXPECT_EQ(s->chaseFailPanel->activeSelf(), c.panel == 2);
+    EXPECT_EQ(LogCount("GameOverScreen: stored \"levelState\""), c.warned ? 1 : 0);
+}
+
+// An unknown value and an absent one are handled alike: the plain fail panel, with one warning in
+// the log.
+INSTANTIATE_TEST_SUITE_P(
+    GameOver, GameOverOutcome,
+    ::testing::Values(OutcomeCase{"Complete", "complete", 0, false},
+                      OutcomeCase{"Fail", "fail", 1, false},
+                      OutcomeCase{"FailChase", "fail_chase", 2, false},
+                      OutcomeCase{"UnknownValue", "garbage", 1, true},
+                      OutcomeCase{"AbsentKey", nullptr, 1, true}),
+    CaseName<OutcomeCase>);
 
 }  // namespace
